Colour output cannot be kept when standard output is a pipe or a file, so paging or capturing it always loses the colours. A user also cannot switch colour off with CLICOLOR=0, as other command-line tools allow. Honour CLICOLOR_FORCE and CLICOLOR=0. --no-color and a non-empty NO_COLOR must still win, and output must stay as it is when neither new variable is set.

Today colouring_for_output returns Colouring::plain as soon as no_colour_asked is true or isatty fails on STDOUT_FILENO. It then returns plain for a non-empty NO_COLOR or for TERM=dumb, and only after that does COLORTERM choose between truecolor and indexed. The environment can therefore take colour away, but it can never ask for it. Someone who pipes the output into a pager that understands escape sequences gets plain text whatever they set. CLICOLOR is not consulted either, so a user who exports CLICOLOR=0 still gets colour on an ordinary terminal.

The underlying cause is that one chain of conditions mixes two questions: what the user asks for, and what the output can probably show. I want to separate them. A small helper next to environment() reads the variables and answers with one of three values: no request, plain, or colour. The isatty and TERM checks then apply only when there is no request. Putting a CLICOLOR_FORCE test directly into the first condition would be shorter, but the precedence between four variables and the option would be hard to read there. The signature and the Colouring values stay the same, so the show command, which passes arguments.has("--no-color") and hands the result to painted or painted_mono, needs no change.

The order of precedence needs care. The option comes first, because it is typed for this one run. NO_COLOR comes next, so anyone who relies on it keeps plain output even if CLICOLOR_FORCE is also set. CLICOLOR_FORCE then beats CLICOLOR=0, since it is the stronger wording. An empty CLICOLOR_FORCE or the value 0 counts as no request, which suits environment() returning an empty text for an unset variable. A forced request also overrides TERM=dumb, because captured jobs often run with that value although their log is later viewed somewhere that shows colour.

Take standard output as a pipe, with CLICOLOR_FORCE=1, COLORTERM=truecolor and NO_COLOR unset. At present isatty fails and the result is Colouring::plain; with the change it is Colouring::truecolor, and without COLORTERM it would be Colouring::indexed. Now take a terminal with TERM=xterm, CLICOLOR=0 and no other colour variable set. At present the result is Colouring::indexed, and with the change it is Colouring::plain. With neither CLICOLOR_FORCE nor CLICOLOR set, the same conditions as before decide.

A test should redirect standard output to a pipe and check that CLICOLOR_FORCE=1 gives colour, while CLICOLOR_FORCE=0, an added NO_COLOR=1 and a true no_colour_asked each give plain. It should also cover TERM=dumb with the force variable, and clear all of these variables first so that the developer's own shell does not decide the outcome. The CLICOLOR=0 case needs a pseudo-terminal, since a pipe is plain anyway. The comment on the declaration in painting.h still says that output is plain unless it is a terminal, so it should be brought up to date separately.

@@ -24,6 +24,24 @@
     return value ? value : "";
 }
 
+enum class ColourRequest {
+    none,    // the output itself decides
+    plain,   // no colour, even on a terminal
+    colour,  // colour, even into a pipe or a file
+};
+
+// What the variables that speak to every program ask for, the strongest first.
+ColourRequest requested_by_environment() {
+    // NO_COLOR: set to anything but empty, it asks for plain output.
+    if (!environment("NO_COLOR").empty()) return ColourRequest::plain;
+    // CLICOLOR_FORCE: set to anything but empty or 0, it asks for colour wherever the output goes.
+    const std::string_view force = environment("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return ColourRequest::colour;
+    // CLICOLOR: 0 asks for plain output; any other value leaves the choice to the output.
+    if (environment("CLICOLOR") == "0") return ColourRequest::plain;
+    return ColourRequest::none;
+}
+
 std::string rgb(std::string_view layer, int colour) {
     const rt::terminal::Rgb c = rt::terminal::vga_palette[colour];
     return std::string(layer) + ";2;" + std::to_string(c.red) + ";" + std::to_string(c.green) + ";" +
@@ -42,9 +60,13 @@
 }  // namespace
 
 Colouring colouring_for_output(bool no_colour_asked) {
-    if (no_colour_asked || !::isatty(STDOUT_FILENO)) return Colouring::plain;
-    // NO_COLOR: set to anything but empty, it asks every program for plain output.
-    if (!environment("NO_COLOR").empty() || environment("TERM") == "dumb") return Colouring::plain;
+    if (no_colour_asked) return Colouring::plain;
+    const ColourRequest request = requested_by_environment();
+    if (request == ColourRequest::plain) return Colouring::plain;
+    // Without a request, colour goes only to a terminal that can show it. A forced one skips
+    // TERM=dumb too: that is often set where output is captured and viewed elsewhere.
+    const bool forced = request == ColourRequest::colour;
+    if (!forced && (!::isatty(STDOUT_FILENO) || environment("TERM") == "dumb")) return Colouring::plain;
     const std::string_view colorterm = environment("COLORTERM");
     return colorterm == "truecolor" || colorterm == "24bit" ? Colouring::truecolor : Colouring::indexed;
 }
